JPEG pictures saved in CMYK, as image editors write them for print, cannot be decoded today. The decoder always asks libjpeg for BGRA output, and libjpeg has no conversion from four-ink pictures to BGRA, so an otherwise sound file ends in an error. We want these pictures, whether stored as plain CMYK or as YCCK, to decode to ordinary opaque BGRA pixels, at full size and at the reduced scales used for thumbnails. The colours must be right both for files with the Adobe marker, which store their inks inverted, and for files without it. Grey and colour pictures must decode as before.

`ReadHeader` sets `out_color_space` to `JCS_EXT_BGRA` right after `jpeg_read_header`, whatever colour space the header has announced. That is fine for grey, YCbCr and RGB pictures, because libjpeg converts all three to BGRA itself. A JPEG with four components is different. libjpeg classifies it as `JCS_CMYK` or `JCS_YCCK`, and the one output it offers for either is `JCS_CMYK`. Asking for BGRA is then an unsupported conversion, which libjpeg reports as an error when decompression starts.

The file is not damaged in that case, and its header is perfectly readable. The request made of the library is simply one it cannot meet. `DecodeJpeg` serves the general image loading, the GDI+ bitmap and `TJPEGImage`, so a print-oriented picture probably fails in all three. Reading just the size probably succeeds, because the dimensions do not depend on the conversion. A caller can therefore learn how large the picture is and still fail to get its pixels.

The remedy has two halves. In `ReadHeader` I ask for `JCS_CMYK` when the picture's own colour space is CMYK or YCCK, and for `JCS_EXT_BGRA` otherwise. libjpeg already turns YCCK into CMYK, so both kinds arrive in a single layout and need one conversion of mine. In `ReadPixels` I then convert each scanline after it is read, but only when the output space is `JCS_CMYK`. The choice is made before `jpeg_calc_output_dimensions`, so the library computes its output for the space that is really used.

CMYK and BGRA both take four bytes a pixel, which makes it possible to convert a row in its own place. The row pointer and the `stride` that `ReadPixels` uses today remain correct, and no second buffer is needed. That matters in this function, because a libjpeg error jumps back to its `setjmp` point, and a `std::vector` used as a scratch row there would be an object whose destructor the jump skips. The conversion works on memory the caller owns and calls nothing that can fail.

The less obvious part is polarity. Files that carry the Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. libjpeg hands the values over as stored, without correcting this. It does record the marker in `saw_Adobe_marker`, and I use that flag to decide. Without the marker I take the bytes literally, with 0 as no ink. Assuming one polarity for every file would be simpler, but it would turn the other group into negatives.

Once each byte says how much light its ink lets through, the conversion is a product: red is the cyan value times the black value, divided by 255 and rounded, and green and blue follow from magenta and yellow in the same way. This is the usual device conversion without a colour profile. Applying an embedded ICC profile would give truer print colours, but it would need a colour management library, which is far too much for a feature whose purpose is to make the picture readable.

Take a pixel of pure cyan in a file with the Adobe marker, stored as 0, 255, 255, 255. Today the picture ends in an error before that pixel is delivered. With the new code, red is 0 times 255, which gives 0, while green and blue are both 255, so the row holds the BGRA bytes 255, 255, 0, 255. Without the marker the same cyan is stored as 255, 0, 0, 0, and flipping every byte leads to the same result. For a mixed value, Adobe bytes 128, 255, 255, 128 give blue 128, green 128 and red 64, again with alpha 255.

The order of work inside a pixel needs care, because the output overwrites the input. Blue goes into the byte that held cyan, and red goes into the byte that held yellow, so I read all four values before writing any of them. Alpha is always 255, since the black channel occupies that byte and would otherwise be taken for transparency.

Memory deserves a remark. The comment on the decoder's limit counts 96 MiB for three full-size components of a progressive picture at `MaxDecodedPixels`. A fourth full-size component brings that to 128 MiB, which is the entire limit, so a progressive CMYK picture close to that size is still refused. I keep the limit as it is, because it guards every other picture too, and I state this consequence in its comment.

A test can build its inputs with libjpeg directly, compressing a flat `JCS_CMYK` picture with the Adobe marker written and again with it suppressed, plus one stored as YCCK. It should pin the resulting BGRA within a small tolerance for compression loss, check that alpha is exactly 255, and cover a reduced scale as well as the full size. Solid black and bare paper are worth including, since they expose a wrong polarity at once. An ordinary colour picture should also be compared, to confirm that it never enters the CMYK conversion.

@@ -2,6 +2,9 @@
 // jumps back to a setjmp point here. The functions that hold a setjmp point keep no C++ objects
 // with destructors and change no local after setjmp, so the jump skips nothing that needs
 // cleaning up; the callers own the buffers and destroy the libjpeg objects.
+//
+// Every picture is read as BGRA. libjpeg converts grey, YCbCr and RGB pictures to it; those in CMYK,
+// made for print, it can only give as CMYK, and they are converted here, without a colour profile.
 
 #include "gdi/ImageCodecs.h"
 
@@ -24,7 +27,8 @@
 {
 // The most memory libjpeg may take for its own work: beyond it the decoder fails instead of
 // allocating. The coefficients of a progressive picture are held whole, at any output scale: 2
-// bytes a pixel for each full-size component, 96 MiB for three at MaxDecodedPixels.
+// bytes a pixel for each full-size component, 96 MiB for three at MaxDecodedPixels. The fourth
+// component of a CMYK picture can make that 128 MiB: a progressive one near that size is refused.
 constexpr long MaxDecoderMemory = 128L << 20;
 
 struct ErrorManager
@@ -55,6 +59,40 @@
     err.Base.error_exit = ErrorExit;
     err.Base.emit_message = EmitMessage;
     err.Message[0] = '\0';
+}
+
+// Whether the picture is stored as four inks: as CMYK, or as YCCK (the first three inks coded like
+// YCbCr). libjpeg turns YCCK into CMYK, but neither of them into BGRA.
+bool IsCmyk(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left when an ink and the black each let through 0..255 of it, rounded.
+unsigned char LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into opaque B, G, R, A in its own place; both take 4 bytes a
+// pixel. Inverted bytes, as files with the Adobe marker hold them, give the light an ink lets
+// through (255: no ink); the others give the ink itself (0: no ink) and are flipped first.
+void CmykRowToBgra(unsigned char* row, unsigned width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x)
+    {
+        unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        // All four are read before the first is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(yellow, black);
+        pixel[1] = LightThrough(magenta, black);
+        pixel[2] = LightThrough(cyan, black);
+        pixel[3] = 255;
+    }
 }
 
 // Reads the header and sets the output scale to scaleNum / 8 (8: full size); false on error (the
@@ -69,7 +107,8 @@
     cinfo->mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, true);
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // ReadPixels converts the rows of a CMYK picture itself.
+    cinfo->out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo->scale_num = scaleNum;
     cinfo->scale_denom = 8;
     if (scaleNum < 8)
@@ -91,6 +130,8 @@
     return true;
 }
 
+// Reads all rows into pixels as BGRA, stride bytes apart; false on error. Rows that libjpeg gives as
+// CMYK are converted where they lie, so no other buffer is needed.
 bool ReadPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* pixels, unsigned stride)
 {
     if (setjmp(err->Jump))
@@ -99,6 +140,8 @@
     {
         JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cinfo->out_color_space == JCS_CMYK)
+            CmykRowToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
     return true;
